The sessions tests check the 128-session limit of the tool's listing only with 130 sessions. A root entry wrongly mixed in would fall past the limit and go unseen. The longest sid that still fits whole is not checked either, nor is tool output that stops right at the edge of an object. Please cover the listing and the session-root fallback with one session and with counts just below, at and just above the limit. Also cover a sid of exactly the maximum length, and output cut around its first and second objects, including a cut that leaves no whole object when a root exists.

The test ListsInOrderAndStopsAt128 feeds the program a single listing of 130 sessions, named s129 down to s000, and expects the first 128 back. That pins the number, but from one side only. Nothing in that test says what happens when the listing has exactly 128 sessions, or 127, or a single one.

The same test also carries a claim it cannot really check. It creates a root with a directory r1 and says that a listing with sessions is never mixed with that root. With 130 sessions on offer the answer is already full, so a program that appended the root's directories after the listing and then applied the limit would give the same bytes. The claim only has force when the answer has room left.

So I want the test to run over several counts rather than one. I put the limit in kMaxSessions and the counts in kOffered, which holds 1, 127, 128, 129 and 130. The first two leave room in the answer, 128 fills it exactly, and the last two overflow it by one and by two. The old count of 130 stays among them, with the same names in the same order, so that check is not lost.

Two of these counts show the difference. For one session the listing holds s000 and the expected answer holds s000 alone, while a program that mixes in the root would also print r1 and fail. For 129 sessions the listing runs from s128 to s000 and the answer ends at s001. Today the test only sees the run from s129 to s002, which a mixing program also produces.

The loop sets a new listing for each count and reuses one environment, because the root must stay present throughout. The check on the tool's arguments stays after the loop. The tool_argv helper is documented as giving the arguments of the last run, so it then describes the run with 130 sessions, just as it does now. Each comparison prints the count on failure, since otherwise five near-identical long strings would be hard to tell apart.

The fallback to a session root has a limit of 128 as well, as the comment above FallsBackToTheFirstRoot says. I give it a small test of its own, FallbackStopsAt128, instead of stretching the existing one, because that one is about which root is chosen and what is skipped in it. The new test lets the tool print a listing without sessions and grows one root from 1 to 130 directories, comparing the answer at each count in kOffered.

Growing the root in place means that each directory is created once and that the expected text grows with it. The expected text stops growing once 128 entries are in it, so the counts 128, 129 and 130 all expect the same answer, d000 to d127. Each entry has its directory name as both name and sid, and has_slots is false because the directories are empty.

The sid has an edge of the same kind. The "long" tree holds a session directory with a name of 160 characters, and the test expects it cut to 159 with has_slots false, because the cut name does not exist on disk. What is missing is the other side, a name of exactly 159 characters. That name should come back whole, and its slots.json should be found, so has_slots should be true.

I add a tree called "full" for this and use one string, whole_sid, for both purposes: it is the directory name in "full" and the expected cut in "long". The two rows then expect the same sid and differ only in has_slots, which shows directly what the cut costs. The name "full" is as long as "long", so the new path is one character shorter than one the test already creates, and path length should therefore bring no new trouble on any platform.

With whole_sid available, the expected sid of "long" can stand in the table like every other one. At present its row says "" and the loop replaces that value through a special case on the tree name, which makes the table misleading to read. I drop the special case and pass c.sid directly. The expected text for "long" stays the same 159 characters, so this check is as strict as before.

The tests for damaged output cover two cuts, one inside a very long string and one inside the second object after its name. Neither touches the edges. I add a table of five cuts built from two strings: one, which ends right after the closing brace of the first object, and two, which also holds the second object in full. The cuts fall just before and just after each closing brace, and directly after the comma.

The rule they pin is that an object counts once it is closed, even if the array around it never is. Take the string one without its last character: it contains the name "a" and a worktree but no closing brace, so the expected list is empty. With the brace restored, "a" is listed. The existing cut already implies this, since there "a" is listed without a closing bracket and the unfinished "b" is not. The environment that World builds names no root, so the empty list is not filled from elsewhere.

That empty result raises one more question, namely what happens when a root does exist. The fallback test already treats empty output, an empty sessions array, unnamed objects and text that is not JSON as reasons to use the root. Output that stops inside its first object also yields no session, so it belongs in the same table, and I add it there. It expects the same answer as its neighbours.

I considered cutting the listing at every byte position instead of five, but each position costs a run of the program and of the tool, and the bytes in the middle of an object say little more than the cuts already present. I also leave out cases whose outcome I would have to guess, such as braces inside a session name, because these tests should pin only behaviour that the present checks already imply. Nothing in the program needs to change for this.

@@ -28,6 +28,13 @@
   return name;
 }
 
+// The most sessions one answer holds, whichever source they come from.
+constexpr int kMaxSessions = 128;
+
+// How many sessions a source offers: a single one, then counts around the limit.
+constexpr int kOffered[] = {1, kMaxSessions - 1, kMaxSessions, kMaxSessions + 1,
+                            kMaxSessions + 2};
+
 TEST(Sessions, NoToolAndNoRootGiveAnEmptyList) {
   World world;
   Env env = world.env(kQuery);
@@ -39,21 +46,25 @@
 
 TEST(Sessions, ListsInOrderAndStopsAt128) {
   World world;
-  std::string entries;
-  std::string expected;
-  for (int i = 0; i < 130; ++i) {
-    if (i > 0) entries += ",";
-    entries += listed(numbered("s", 129 - i), world.path("none"));
-    if (i >= 128) continue;
-    if (i > 0) expected += ",";
-    expected += entry(numbered("s", 129 - i), "", false);
-  }
-  world.set_listing(listing(entries));
-  // A root exists, but a listing with sessions is never mixed with it.
+  // A root exists, but a listing with sessions is never mixed with it, not
+  // even when the answer has room left.
   Env env = world.env(kQuery);
   fs::create_directories(world.root() / "root" / "r1");
   env["QV_SESSIONS_DIR"] = world.path("root");
-  EXPECT_EQ(run_slots(env).out, answer(expected));
+  for (const int offered : kOffered) {
+    std::string entries;
+    std::string expected;
+    for (int i = 0; i < offered; ++i) {
+      const std::string name = numbered("s", offered - 1 - i);
+      if (i > 0) entries += ",";
+      entries += listed(name, world.path("none"));
+      if (i >= kMaxSessions) continue;
+      if (i > 0) expected += ",";
+      expected += entry(name, "", false);
+    }
+    world.set_listing(listing(entries));
+    EXPECT_EQ(run_slots(env).out, answer(expected)) << offered << " sessions";
+  }
   EXPECT_EQ(world.tool_argv(), "--list\n--output-json\n");
 }
 
@@ -119,11 +130,16 @@
   // looked for under a name that does not exist.
   const std::string long_sid(160, 'l');
   world.add_session("long", long_sid, {"slots.json"}, 1000);
+  // The longest name that fits stays whole, so its slots.json is found.
+  const std::string whole_sid = long_sid.substr(0, 159);
+  world.add_session("full", whole_sid, {"slots.json"}, 1000);
 
   const Case cases[] = {
       {"newest", "b", true}, {"tie", "b", true},    {"meta", "b", false}, {"both", "b", true},
       {"dir", "a", false},   {"dots", "a", true},   {"empty", "", false}, {"bare", "", false},
-      {"epoch", "a", true},  {"before", "", false}, {"long", "", false},
+      {"epoch", "a", true},  {"before", "", false},
+      {"long", whole_sid.c_str(), false},
+      {"full", whole_sid.c_str(), true},
   };
   std::string entries;
   std::string expected;
@@ -137,8 +153,7 @@
       expected += ",";
     }
     entries += listed(c.tree, world.path(c.tree));
-    const std::string sid = std::string(c.tree) == "long" ? long_sid.substr(0, 159) : c.sid;
-    expected += entry(c.tree, sid, c.has_slots);
+    expected += entry(c.tree, c.sid, c.has_slots);
   }
   world.set_listing(listing(entries));
   EXPECT_EQ(run_slots(world.env(kQuery)).out, answer(expected));
@@ -174,6 +189,48 @@
   // Output that stops inside an object.
   world.set_listing("{\"sessions\":[" + listed("a", world.path("none")) + ",{\"name\":\"b\"");
   EXPECT_EQ(run_slots(world.env(kQuery)).out, answer(entry("a", "", false)));
+  // Output that stops at the edges of its objects: a closed object counts,
+  // whether or not the array around it is closed.
+  const std::string one = "{\"sessions\":[" + listed("a", world.path("none"));
+  const std::string two = one + "," + listed("b", world.path("none"));
+  const std::string a = entry("a", "", false);
+  const struct {
+    const char* what;
+    std::string listing;
+    std::string expected;
+  } cuts[] = {
+      {"before the end of the first object", one.substr(0, one.size() - 1), ""},
+      {"after the first object", one, a},
+      {"after the comma", one + ",", a},
+      {"before the end of the second object", two.substr(0, two.size() - 1), a},
+      {"after the second object", two, a + "," + entry("b", "", false)},
+  };
+  for (const auto& cut : cuts) {
+    world.set_listing(cut.listing);
+    EXPECT_EQ(run_slots(world.env(kQuery)).out, answer(cut.expected)) << cut.what;
+  }
+}
+
+// The fallback stops at the same limit as the listing, and not before it.
+TEST(Sessions, FallbackStopsAt128) {
+  World world;
+  world.set_listing(listing(""));
+  const fs::path root = world.root() / "root";
+  Env env = world.env(kQuery);
+  env["QV_SESSIONS_DIR"] = root.string();
+  // The root grows from one count to the next.
+  std::string expected;
+  int made = 0;
+  for (const int offered : kOffered) {
+    for (; made < offered; ++made) {
+      const std::string name = numbered("d", made);
+      fs::create_directories(root / name);
+      if (made >= kMaxSessions) continue;
+      if (made > 0) expected += ",";
+      expected += entry(name, name, false);
+    }
+    EXPECT_EQ(run_slots(env).out, answer(expected)) << offered << " directories";
+  }
 }
 
 // The fallback lists the first root only: its subdirectories in name order,
@@ -207,6 +264,7 @@
       {"empty output", ""},
       {"no sessions", listing("")},
       {"only unnamed objects", listing("{\"worktree\":\"/x\"}")},
+      {"stops inside the first object", "{\"sessions\":[{\"name\":\"b\""},
       {"not JSON", "usage: velunora-tmux ...\n"},
   };
   for (const auto& tool : tools) {
